Models lose the placement that their .x file gives them when a part is referred to by name. If a Frame contains { Blade } and Blade is a top-level Mesh, the mesh hangs on the master frame and ignores the Frame's transform. If an AnimationSet contains { Swing } and Swing is a top-level Animation, that animation is dropped without any message. Such a mesh should hang on each frame that refers to it, once per reference, and no longer on the master frame as well. Such an animation should load as if it were written inside the set.

The .x format lets an object stand at the top level of a file and be used elsewhere through a reference such as { Blade }. XFile.h describes how the parser delivers this: a reference is a child whose type is empty and whose name is the name referred to. So the information survives parsing, and the question is what the model loader does with such a child.

At present it does nothing with it. loadFrame chooses by comparing c.type with the names of the templates it knows, and the last comparison is with "Mesh". A reference has an empty type, so it matches no branch, error stays empty and the loop moves on to the next child. The AnimationSet branch in loadBytes has the same blind spot: it skips any child whose type is not "Animation", which includes every reference.

For meshes the result is worse than a missing part, because the top-level loop loads the Mesh object anyway and gives it root as its owner. Take a file with a top-level Mesh Blade and a Frame Hand that contains a translation by (0, 10, 0) and { Blade }. Today the model gets one mesh whose frame is the master frame, so a vertex at (0, 0, 0) is drawn at (0, 0, 0). It should be drawn at (0, 10, 0), and it should follow Hand when Hand is animated.

For animations the failure is silent loss. Take an AnimationSet that contains only { Swing }, with Animation Swing at the top level. The set's only child has an empty type and is skipped, while the top-level loop handles Frame, Mesh and AnimationSet but has no branch for a lone Animation. The animations list therefore stays empty, the load returns an empty string, and the frame that Swing names keeps its rest pose.

Both cases need the same lookup, so I want one helper that finds a top-level object by type and exact name, and a second that answers what a child stands for. The second returns the child itself when it has the wanted type, the top-level object when the child is a reference, and null otherwise. loadFrame and the animation loop can then treat inline objects and references through the same path, and loadMesh needs no change because it already receives the object and its owner separately.

The lookup data is already at hand. loadBytes parses everything into file before it builds anything but the master frame, and loadFrame receives file as a parameter. A reference can therefore point forwards or backwards in the file without any deferred work. The header also stays as it is: the helpers need no access to the model's private members, so they can be local to this source file.

Resolving the reference in loadFrame is only half of the fix. If the top-level loop still loaded Blade on root, the model would show it twice, once at the origin and once in the hand. So the loop has to know which top-level meshes are claimed by a frame. Blade may stand before Hand in the file, so this has to be settled before the loop starts, by walking the frames and collecting the meshes that they refer to.

I considered loading everything as today and afterwards changing the owner of a mesh when a reference to it turns up. That handles one reference but not two, because an XMesh holds a single frame pointer. Two frames that both contain { Blade } need two meshes. Loading the mesh at each reference gives that directly, at the cost of building the same geometry again, and I accept that cost for the simpler ownership.

The collected set holds the addresses of the XObject entries rather than their names. Two top-level meshes can share a name, and a reference means the first of them. If I compared names, the second one would be withheld from the master frame although nothing loads it, so it would vanish. With addresses, only the object that the lookup really returns is withheld. The addresses stay valid because file is not modified after parsing.

It matters that the collecting walk follows the same route as the loader. It starts at each top-level Frame and descends through children of type Frame, just as loadFrame does. A withheld mesh is therefore always one that loadFrame reaches later, unless an earlier error ends the load. In that failing case a mesh that stands before the broken frame may be absent from the partial model where it is present today, but the caller gets the error message either way.

I limit frame references to Mesh targets. Following a reference to another Frame would let two frames refer to each other and make the recursion endless, so it would need cycle handling and a rule for what such a file means. A mesh reference cannot cause this, because loadMesh does not go back into frames. A reference whose name matches no top-level Mesh stays ignored, as today, and does not become an error. An empty name also finds nothing, so it cannot pick up an unnamed mesh.

Errors keep their present texts and their effect. A referenced mesh goes through loadMesh and returns whatever message that gives, and loadFrame passes it up. A referenced animation that fails to load returns enumerationFailedText() and ends the whole load, like one written in the set. I move the set's loop into its own function, so the failure becomes a plain return instead of an assignment followed by a break, and the animations read before it stay in the list.

Callers do notice some differences for files that use references. The mesh's frame is the referring frame, its position in meshes follows the reference, and there can be more meshes than Mesh objects in the file. The animations list can also be longer, so a frame that stands still today may move. For files without references the set is empty, each child resolves to itself, and the order of loading is the same. Models.cpp probably handles each mesh separately when it uploads, but that still has to be checked for the case of two copies.

Tests should pin the placement first: with Blade before Hand and again after it, meshes has one entry, its frame is Hand, and the pose moves the origin to (0, 10, 0). Two frames that refer to Blade should give two meshes, and a mesh without any reference should still hang on the master frame. For the set, { Swing } should give one animation that is bound to its frame, and a malformed Swing should return enumerationFailedText(). A reference to an unknown name should still load without an error. Two comments that say the master frame parents all top-level meshes also become false, so I correct them.

@@ -1,14 +1,18 @@
 /*
  * Builds an XModel from an .x file: frames in a flat list with parent links, meshes split into
  * material subsets, and animations bound to frames by name. loadBytes parses the file, adds a
- * master frame that parents every top-level frame and mesh, and recurses through loadFrame and
- * loadMesh. Each of these returns an empty string on success or a message that stops the load.
+ * master frame that parents every top-level frame and every top-level mesh that no frame refers
+ * to, and recurses through loadFrame and loadMesh. A top-level mesh or animation that a frame or
+ * an animation set refers to by name, as { Name }, is loaded where the reference stands. Each of
+ * these functions returns an empty string on success or a message that stops the load.
  * computePose later relies on the frame order this produces, with each parent before its children.
  */
 #include "models/XModel.h"
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+#include <unordered_set>
 
 namespace kv {
 
@@ -30,6 +34,61 @@
     return "File\\XFile\\" + std::string(name);
 }
 
+namespace {
+
+// The top-level object that a reference means: the first one of the type with exactly that name,
+// or null. An empty name finds nothing, so a reference never picks up an unnamed object.
+const XObject* findTopLevel(const std::vector<XObject>& file, std::string_view type,
+                            std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (const XObject& o : file)
+        if (o.type == type && o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// The object of the given type that a child stands for: the child itself when it is written in
+// place, the top-level object when the child is a reference. Null when there is none.
+const XObject* resolveChild(const XObject& child, std::string_view type,
+                            const std::vector<XObject>& file) {
+    if (child.isReference())
+        return findTopLevel(file, type, child.name);
+    return child.type == type ? &child : nullptr;
+}
+
+// Adds the top-level meshes that a frame, or any frame nested in it, refers to. It visits the
+// same frames as loadFrame, so each mesh it adds is one that loadFrame will load.
+void collectReferredMeshes(const XObject& frame, const std::vector<XObject>& file,
+                           std::unordered_set<const XObject*>& referred) {
+    for (const XObject& c : frame.children) {
+        if (c.type == "Frame") {
+            collectReferredMeshes(c, file, referred);
+        } else if (c.isReference()) {
+            if (const XObject* mesh = findTopLevel(file, "Mesh", c.name))
+                referred.insert(mesh);
+        }
+    }
+}
+
+// Only the Animation children of a set are loaded, written in place or referred to by name, and
+// the first one that fails ends the whole load.
+std::string loadAnimationSet(const XObject& set, const std::vector<XObject>& file,
+                             std::vector<std::unique_ptr<XAnimation>>& animations) {
+    for (const XObject& c : set.children) {
+        const XObject* a = resolveChild(c, "Animation", file);
+        if (!a)
+            continue;
+        auto anim = std::make_unique<XAnimation>();
+        if (!anim->load(*a))
+            return enumerationFailedText();
+        animations.push_back(std::move(anim));
+    }
+    return {};
+}
+
+} // namespace
+
 std::string XModel::load(std::string_view contentPath) {
     std::string bytes;
     if (!readWholeFile(contentPath, bytes))
@@ -41,32 +100,30 @@
     auto master = std::make_unique<XFrame>();
     master->name = "MASTER_FRAME";
     XFrame* root = master.get();
-    // The master frame goes first, so it is index 0 and parents all top-level frames and meshes.
+    // The master frame goes first, so it is index 0. It parents all top-level frames, and the
+    // top-level meshes that no frame refers to.
     frames.push_back(std::move(master));
 
     std::vector<XObject> file;
     if (!parseXFile(bytes, file))
         return enumerationFailedText();
+
+    // A mesh that a frame refers to hangs on that frame and not on the master frame as well.
+    // These are collected first, because such a mesh may stand before the frame in the file.
+    std::unordered_set<const XObject*> referred;
+    for (const XObject& o : file)
+        if (o.type == "Frame")
+            collectReferredMeshes(o, file, referred);
 
     std::string error;
     for (const XObject& o : file) {
         if (o.type == "Frame") {
             error = loadFrame(o, root, file);
         } else if (o.type == "Mesh") {
-            error = loadMesh(o, root, file);
+            if (referred.count(&o) == 0)
+                error = loadMesh(o, root, file);
         } else if (o.type == "AnimationSet") {
-            // Only Animation children of a set are loaded, and the first one that fails ends the
-            // whole load.
-            for (const XObject& a : o.children) {
-                if (a.type != "Animation")
-                    continue;
-                auto anim = std::make_unique<XAnimation>();
-                if (!anim->load(a)) {
-                    error = enumerationFailedText();
-                    break;
-                }
-                animations.push_back(std::move(anim));
-            }
+            error = loadAnimationSet(o, file, animations);
         }
         // The first error stops reading; what was already built stays and is still bound below.
         if (!error.empty())
@@ -101,8 +158,10 @@
                 error = enumerationFailedText();
         } else if (c.type == "Frame") {
             error = loadFrame(c, self, file);
-        } else if (c.type == "Mesh") {
-            error = loadMesh(c, self, file);
+        } else if (const XObject* mesh = resolveChild(c, "Mesh", file)) {
+            // Written in place or referred to by name, the mesh hangs on this frame. A mesh that
+            // several frames refer to is loaded once for each reference.
+            error = loadMesh(*mesh, self, file);
         }
         if (!error.empty())
             return error;
